Page tests that run this program against the stand-in chat services can't have the command channel's file written beside the window, so they can't call the real window's commands. Let a test ask for it by setting WRENQUILL_TEST_SITES_CHANNEL_FILE to "1". With "0", empty or unset, the run stays as it is today. Any other value should stop the program at startup with a message naming the variable.

The last line of `main` calls `wq::run_app(argc, argv)` with no options, so `run_app` gets a default `RunOptions`, in which `channel_file_beside_window` is false. That field exists so that an end-to-end test can call the commands of the real window, and the record is described as what a test-only program changes of the program's run. This is such a program, yet it gives a test no way to set the field. A test that needs both the stand-in chat services and the real window's commands therefore cannot get them from one run.

I could pass true unconditionally, which would be a single changed line. That would alter the run of every page test that already uses this program, including those that want it as close as possible to what a user gets. A command-line flag would be another way, but `argc` and `argv` go to `run_app` untouched, and I would have to remove the flag first or rely on `run_app` ignoring it. The program already takes its test settings from environment variables starting with WRENQUILL_TEST_SITES, so one more variable is the natural fit, and `argv` stays as it is.

The value needs a strict reading. If "1" were the one value recognised and everything else silently meant off, a test that set "true" would start normally and then fail later, probably while waiting for a file that never appears. So a small helper, `switch_of`, returns `std::optional<bool>`: true for "1", false for "0", empty or unset, and no value for any other text. `main` turns the missing value into a message on stderr and exit status 2, the same status it returns when the origin is refused. I make this check before `set_endpoints`, so a refused start changes nothing first.

With a valid origin and the variable set to "1", the present `main` never reads the variable and `run_app` runs with `channel_file_beside_window` false; afterwards the field is true. With "true", the program today starts as if nothing had been set; afterwards it prints the message and returns 2. With the variable unset, `switch_of` gives false, which equals the field's default, so `run_app` receives the same options as before. If the origin is also bad, its own check still comes first and its message is the one printed.

The comment at the top of the file lists the variables a test may set, so the new one belongs there with its accepted values. No signature changes, since `run_app` already accepts the options as its third argument. A test should pin down that "1" makes the channel file appear beside the window, that an unset variable and "0" leave the run as it is now, and that a value such as "yes" ends the process with status 2 and the variable's name on stderr. Where the channel file is written is decided behind `run_app`, so the first of these tests still has to check the location there.

@@ -8,6 +8,10 @@
 // `emote_picture_agent`, linked in place of the program's, fetches pictures
 // from this computer besides the public addresses and trusts that authority.
 // Only loopback origins are taken; without one the program doesn't start.
+// WRENQUILL_TEST_SITES_CHANNEL_FILE set to "1" has the command channel's file
+// written beside the window too, so that a page test can call the commands of
+// the real window; "0", empty or unset leaves the run as the program's own,
+// and with any other value the program doesn't start.
 // Built with the tests; never what a user runs.
 
 #include <cstdio>
@@ -23,6 +27,18 @@
 #include "desktop/startup/run_app.h"
 
 namespace {
+
+// Whether the variable switches something on: "1" does; "0", empty or unset
+// doesn't. None for any other text, so that a mistyped value isn't taken for
+// off.
+std::optional<bool> switch_of(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  const std::string_view value(text);
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  return std::nullopt;
+}
 
 // The variable's origin when it is "http://127.0.0.1:{port}" or "https://…" alike.
 std::optional<std::string> loopback_origin(const char* variable) {
@@ -63,7 +79,14 @@
                  "WRENQUILL_TEST_SITES_ORIGIN must be http://127.0.0.1:{port} of the test's stand-in\n");
     return 2;
   }
+  const auto channel_file = switch_of("WRENQUILL_TEST_SITES_CHANNEL_FILE");
+  if (!channel_file) {
+    std::fprintf(stderr, "WRENQUILL_TEST_SITES_CHANNEL_FILE must be 1 or 0, or not set\n");
+    return 2;
+  }
   const auto pictures = loopback_origin("WRENQUILL_TEST_SITES_PICTURES");
   wq::set_endpoints(wq::testing::loopback_endpoints(*origin, wq::endpoints(), pictures.value_or("")));
-  wq::run_app(argc, argv);
+  wq::RunOptions options;
+  options.channel_file_beside_window = *channel_file;
+  wq::run_app(argc, argv, options);
 }
